Setters such as setTuning, setDetune and setDrive may run on any thread: the synth page, state restoring and host automation can all change the same setting. Today, two overlapping calls can leave the voices on one value while the getter reports the other, or leave the voices split between both. That lasts until the setting is next changed.

Once overlapping calls to any setter of waveform, unison, detune, drive, random phase, phase or tuning have returned, every voice should hold the value its getter reports. This must not make the audio thread take a lock. A call made alone must keep its present result and range.

Each of the seven setters does the same two things. It stores the value in the instrument's atomic copy, for example tuningHz, and then walks over the voices with forEachVoice and writes the value to each. Each individual write is atomic, so no voice ever sees a torn number. The sequence as a whole is not atomic, though, and nothing ties the voices' value to the copy once a second thread runs the same setter.

This overlap is a normal situation for this class. Its setters are documented as callable from any thread, the knobs on the synth page call setDetune and setPhase directly, the parameter table calls setDetune with a scaled host value, and restoring a saved state calls setWaveform and setDetune. A user turning a knob while the host plays automation for the same parameter is enough to make two calls meet.

Take setTuning with thread A passing 440.0 and thread B passing 442.0. A stores 440.0 in tuningHz and is suspended. B stores 442.0, writes 442.0 to all voices and returns. A resumes and writes 440.0 to all voices. Now getTuning reports 442.0 while every voice plays at 440.0, and nothing in the present lines ever corrects that. If A is suspended halfway through forEachVoice instead, the voices it had already written end at 442.0 and the remaining ones at 440.0, so notes of one chord can be out of tune with each other.

The comment at the top of the file promises that the voices and the getters agree. For a single thread that is true, and for two threads it is not. I want the code to keep the promise, because the page draws its knobs from the getters and the user would otherwise look at one number and hear another.

The obvious tool is a mutex around the store and the loop, and I rule it out. Host automation probably reaches these setters on the audio thread in some hosts, and the instrument is designed so that the audio thread takes no lock. A page thread that is preempted while it holds the mutex would stall a block.

Another approach is to have the voices read the instrument's copy directly, so there is only one value to keep. That is a cleaner model, but it changes what a voice owns and how it is built, which reaches well beyond these setters. Reloading the copy once just before the loop is cheap, but it only narrows the window: a thread can still be suspended after the reload and write an old value later.

So I let each setter verify its own work. It puts the value in the copy, writes the voices, and then checks that the copy still holds the value it has just written. If another thread has changed the copy in the meantime, the setter takes the new value and writes the voices again. In the 440.0 and 442.0 example, A finishes writing 440.0, finds 442.0 in tuningHz, and passes 442.0 to all voices before it returns. In the halfway case the same check repairs the voices that A overwrote last.

The check has to be ordered properly, because relaxed operations would let the processor read the copy before the voice writes are visible elsewhere. I therefore change the copy only through read-modify-write operations with acquire-release ordering: exchange for the first store and compare_exchange_strong for the check. If A's check comes before B's exchange, then B's exchange synchronizes with it, so B's voice writes come after A's and win. If B's exchange comes first, A's check sees a different value and A repeats. Either way the voices end on the last value in the copy.

I pass the same variable to compare_exchange_strong as the expected and the desired value. On success it rewrites what is already there, and on failure it loads the current value into that variable, which is exactly what the next pass needs. A successful check therefore never alters the copy, so two setters cannot keep sending each other round the loop. A setter repeats only when some other call has really stored a different value, and when the calls stop, the loops stop.

The form of the comparison matters for one odd input. std::clamp passes a NaN through, because both of its comparisons are false, and setDetune does not clamp at all. A loop written with the != operator would then never end, since NaN differs from itself, and that could hang the audio thread. compare_exchange_strong compares the stored representation, so a NaN matches itself and the setter returns after one pass, as it does today.

The waveform needs a little more care than the others, because the copy holds an index while the voices receive a table pointer. The lookup through wavetables.tableFor has to happen inside the repeated part. If it stayed outside, a second pass would hand out the table of the old index again and the mismatch would survive.

The loop belongs in a single function template next to softClip, since seven handwritten copies of a memory-ordering argument would be hard to keep right. It takes the atomic, the value and a callable that writes the voices. The callable is needed because forEachVoice is a protected member that a free function cannot call, whereas a lambda created inside a setter can. The clamping stays in each setter that has it, so there the copy still receives a value that is already in range: setTuning (500.0) stores 480.0 and passes 480.0 on, both before and after.

For a call that meets no other, the result is the same as now: one store, one pass over the voices, and one extra atomic check that succeeds. A voice rendering during an overlap may still see an intermediate value for a moment, and different voices may briefly differ. That is already so during any single call, and it ends when the calls return.

A test should run two threads that call setDrive many times with different values, join them, and then compare getVoice (i).getFilter().getDrive() with getDrive() for all fifteen voices. Drive is the convenient setting because the filter exposes its getter. Such a test depends on timing, so it can only make a failure likely and should repeat many rounds. A deterministic companion can check single calls, including setDrive (2.0) giving 1.0 in the getter and in the voices, and a NaN passed to setDetune returning at all.

@@ -1,6 +1,9 @@
 /*
  * Stores each synthesizer setting in an atomic copy and passes it on to every voice, so the voices
- * and the getters agree. renderBlock clears the buffer, lets renderSplitAtEvents render the voices
+ * and the getters agree. Setters may overlap on different threads: each one checks the copy again
+ * after writing the voices and repeats the pass when another thread has changed it, so they also
+ * agree once overlapping calls have returned.
+ * renderBlock clears the buffer, lets renderSplitAtEvents render the voices
  * between MIDI events and apply each event through applyMessage, then shapes the summed output
  * with softClip and publishes which keys are held. Channel 1 messages go through the shared pool;
  * each other channel drives at most one voice.
@@ -23,6 +26,29 @@
     const float shaped = 0.8f + 0.2f * std::tanh (5.0f * (magnitude - 0.8f));
     return x < 0.0f ? -shaped : shaped;
 }
+
+// Stores a setting in the instrument's copy and lets passOn write it to every voice. No lock is
+// taken, because host automation may call a setter on the audio thread.
+//
+// Without the check at the end, two threads could leave the voices and the copy apart: A stores 440,
+// B stores 442 and writes 442 to the voices, then A writes 440 to them. Here A finds 442 in the copy
+// after its pass and passes that on as well.
+//
+// Every change of the copy is an acquire-release read-modify-write. A thread whose exchange comes
+// after another's successful check therefore also writes the voices after that thread did.
+template <typename T, typename PassOn>
+void storeAndPassOn (std::atomic<T>& copy, T value, PassOn&& passOn) noexcept
+{
+    copy.exchange (value, std::memory_order_acq_rel);
+
+    // A failed check loads the copy's current value into value, ready for the next pass. A
+    // successful one writes back what is there, so it never makes another thread repeat. The
+    // comparison is of the stored bits, so even a NaN equals itself and the loop ends.
+    do
+    {
+        passOn (value);
+    } while (! copy.compare_exchange_strong (value, value, std::memory_order_acq_rel));
+}
 } // namespace
 
 BuiltInSynth::BuiltInSynth()
@@ -50,52 +76,63 @@
 
 void BuiltInSynth::setWaveform (int w) noexcept
 {
-    waveform.store (w, std::memory_order_relaxed);
-    const float* table = wavetables.tableFor (w);
-    forEachVoice ([table] (SynthVoice& v) { v.setWavetable (table); });
+    storeAndPassOn (waveform, w, [this] (int current)
+    {
+        // Looked up per pass: a repeated pass needs the table of the waveform it found.
+        const float* table = wavetables.tableFor (current);
+        forEachVoice ([table] (SynthVoice& voice) { voice.setWavetable (table); });
+    });
 }
 
 void BuiltInSynth::setUnisonVoices (int count) noexcept
 {
     // A count of 0 becomes 1, and anything above SynthVoice::maxUnison is capped.
-    const int v = std::clamp (count, 1, SynthVoice::maxUnison);
-    unisonVoices.store (v, std::memory_order_relaxed);
-    forEachVoice ([v] (SynthVoice& voice) { voice.setUnisonVoices (v); });
+    storeAndPassOn (unisonVoices, std::clamp (count, 1, SynthVoice::maxUnison), [this] (int v)
+    {
+        forEachVoice ([v] (SynthVoice& voice) { voice.setUnisonVoices (v); });
+    });
 }
 
 void BuiltInSynth::setDetune (double cents) noexcept
 {
-    detuneCents.store (cents, std::memory_order_relaxed);
-    forEachVoice ([cents] (SynthVoice& voice) { voice.setDetuneCents (cents); });
+    // Stored as given: this setting has no range of its own here.
+    storeAndPassOn (detuneCents, cents, [this] (double v)
+    {
+        forEachVoice ([v] (SynthVoice& voice) { voice.setDetuneCents (v); });
+    });
 }
 
 void BuiltInSynth::setDrive (double amount) noexcept
 {
-    const double v = std::clamp (amount, 0.0, 1.0);
-    drive.store (v, std::memory_order_relaxed);
-    forEachVoice ([v] (SynthVoice& voice) { voice.getFilter().setDrive (v); });
+    storeAndPassOn (drive, std::clamp (amount, 0.0, 1.0), [this] (double v)
+    {
+        forEachVoice ([v] (SynthVoice& voice) { voice.getFilter().setDrive (v); });
+    });
 }
 
 void BuiltInSynth::setRandomPhase (double amount) noexcept
 {
-    const double v = std::clamp (amount, 0.0, 1.0);
-    randomPhase.store (v, std::memory_order_relaxed);
-    forEachVoice ([v] (SynthVoice& voice) { voice.setRandomPhase (v); });
+    storeAndPassOn (randomPhase, std::clamp (amount, 0.0, 1.0), [this] (double v)
+    {
+        forEachVoice ([v] (SynthVoice& voice) { voice.setRandomPhase (v); });
+    });
 }
 
 void BuiltInSynth::setPhase (double phase) noexcept
 {
-    const double v = std::clamp (phase, 0.0, 1.0);
-    startPhase.store (v, std::memory_order_relaxed);
-    forEachVoice ([v] (SynthVoice& voice) { voice.setStartPhase (v); });
+    storeAndPassOn (startPhase, std::clamp (phase, 0.0, 1.0), [this] (double v)
+    {
+        forEachVoice ([v] (SynthVoice& voice) { voice.setStartPhase (v); });
+    });
 }
 
 void BuiltInSynth::setTuning (double hz) noexcept
 {
     // A request of 500 Hz is stored and applied as 480 Hz.
-    const double v = std::clamp (hz, 400.0, 480.0);
-    tuningHz.store (v, std::memory_order_relaxed);
-    forEachVoice ([v] (SynthVoice& voice) { voice.setTuningHz (v); });
+    storeAndPassOn (tuningHz, std::clamp (hz, 400.0, 480.0), [this] (double v)
+    {
+        forEachVoice ([v] (SynthVoice& voice) { voice.setTuningHz (v); });
+    });
 }
 
 void BuiltInSynth::setFixedRandomSeed (std::uint32_t seed) noexcept
